NvLoadMemory gives up on a memory type as soon as one of its objects fails to load. Objects that the device lists after the bad one never reach the block list, although nothing is wrong with them. A single damaged object should cost only itself: the remaining objects should still load, and the caller should still get the status of the first failure. A failure of the name listing itself should still end the load.

Loading a type again, for instance after such a failure, should also not put a second record for the same module image into the block list.

NvLoadMemory runs one loop in which a single variable, status, carries three different things: the result of recordDevice, the result of the name control and the result of loadOne. The loop condition is status == 0, so a non-zero answer from loadOne stops the loop exactly as a failed device control does. The accompanying comment says so: any failure other than the end of the names, including one from loadOne, ends the loop and is returned.

That is reasonable for the device control. If the device cannot give the next name, there is nothing to go on with. It is a poor rule for one object, because an object that cannot be loaded says nothing about the objects behind it. How much of the type is lost depends purely on where the bad object stands in the device's order.

Take a device that lists the names A, B and C, where loadOne answers 27054 (NV_E_NO_BLOCK) for B because no block can be made. Under the present lines A loads, status becomes 27054 after B, the loop condition fails and the device is never asked for C. The call returns 27054 with only A in the block list. With the new behaviour A loads, B fails, C is asked for and loads, and the call still returns 27054.

The consequence goes further than a missing block. If C is on the device but not in the list, code that later looks for it will probably conclude that it does not exist and create it fresh, which may put the retained content at risk. I have not checked that path, but it is reason enough to get as much of the type into RAM as the device allows.

The returned status has to stay what it is today. The start-up treats a non-zero answer as fatal for some types, and for the user RAM type it compares the answer with DM_E_DEVICE_UNKNOWN. I therefore keep the first failure in time. An object failure always precedes a later listing failure, so the object's status wins when both occur, just as it does now when the loop stops at the object. When no object fails, the status of the listing is the answer, which is 0 after a normal end.

The cleanest way to get there is to separate the two kinds of status. I put the listing into a small class, NameListing, that owns the first/next control code, the name buffer and the status of the last control. Its next() answers false both at NV_DEV_NO_MORE_DATA and on a device failure, and status() tells the two apart. A function loadObjects walks the listing and keeps the first non-zero answer from loadOne. NvLoadMemory is then left with opening, recording, loading and closing.

A smaller alternative is to keep the loop and add a second variable beside status. It would work, but the loop would still mix the end of the names, listing failures and object failures in one body, and that mixture is what causes the problem. Another alternative is to make loadOne swallow its failures and answer 0. That would hide a damaged object from the start-up, which relies on the status, so I reject it.

I also considered collecting all names first and loading afterwards. That needs memory for the names, and a listing that fails halfway would need a rule for the names already collected. Loading each object as its name arrives keeps the present order of device requests up to the first failing object and allocates nothing extra.

The details of the listing must survive the move. The present loop hands the control a zeroed buffer on every round and forces the last byte to zero afterwards, because the name checks need a terminated string. next() does both, clearing the buffer with memset since it is now a member that is reused. The control code switches to DMIOCTL_NV_GETNEXTDATA after the first request, so each listing starts with exactly one DMIOCTL_NV_GETFIRSTDATA. The pointer from name() stays good while the object loads, because only the following next() overwrites the buffer.

A failure in recordDevice stays final. When it answers non-zero, no names are requested, which matches the present loop that never starts in that case. I keep this because the device record holds the type's validity, and a type whose objects are loaded without such a record would be in a state that the rest of the layer probably does not expect.

Once a load can end with a failure and yet most of its objects in place, loading the type again becomes a natural thing to do. recordModule is not ready for that: it always makes a new record and appends it. Suppose a device holds one module image named M.vl. After two loads the list has two records of that name and type under the present lines. With a lookup before nvNewRecord it has one, and the second load answers 0 for that object without needing memory.

For the lookup I compare both name and memory type. nvFindByName exists, but it takes only a name, so if another type holds a block of the same name it could return that one and I would miss the record I am after. A short walk over g_nv.blocks avoids this, and module images of equal names in different types keep separate records as they do now. The walk happens under the same NvCsGuard as the append, so no other task can add the record in between. The existing record is left untouched, because the module store may already have fetched its content. I leave data objects alone here: they go through NvCreate, and how it treats a name that is already in the list still has to be checked separately.

Two comments need adjusting because they describe single cases as exceptions to a loop that stops. The note on a failed read in loadObject and the note on a refused name in loadOne both say that loading continues, which will be true of failing objects as well. What remains special about these two cases is that they answer 0 and so do not show up in the result of the load, and the comments should say that instead.

A test should put a failing object between two good ones and check that both good blocks exist and that the answer is the status of the failing object. A second failing object with a different status should not change the answer. A listing that fails with its own status after one good name should return that status and keep the good block. Finally, loading a type with a module image twice should leave one record of that name and type, while the same module name on two types should still give two.

@@ -12,14 +12,26 @@
 // Fills the block list from a memory type's device and keeps one record per type with the state
 // the device reported. NvLoadMemory opens the device, records its state, then asks it for one
 // object name after another; each valid name becomes either a bare record or a block made by
-// NvCreate. The device records written there later answer NvMemTypeIsValid and tell
-// NvCloseAllDevices which types to address.
+// NvCreate. An object that fails is passed over: the rest of the type still loads, and the first
+// failure is the answer of the load. A type may be loaded again; a module image that is already in
+// the block list keeps its record. The device records written there later answer NvMemTypeIsValid
+// and tell NvCloseAllDevices which types to address.
 enum : uint32_t { kStateGood = 0, kStateFailed = 2, kStateLost = 3, kStateBattery = 4 };
 
 NvDeviceRecord* findDevice(uint32_t memType) {
   for (kolistNode* n = kolistNext(kolistHeadAsNode(&g_nv.devices)); n; n = kolistNext(n)) {
     auto* d = reinterpret_cast<NvDeviceRecord*>(n);
     if (d->memType == memType) return d;
+  }
+  return nullptr;
+}
+
+// The block of this name on this very type; nvFindByName could answer one of another type.
+// The caller holds "NvMemApiCS".
+NvBlock* findBlock(const char* name, uint32_t memType) {
+  for (kolistNode* n = kolistNext(kolistHeadAsNode(&g_nv.blocks)); n; n = kolistNext(n)) {
+    NvBlock* b = nvBlockOfNode(n);
+    if (b->memType == memType && std::strcmp(b->name, name) == 0) return b;
   }
   return nullptr;
 }
@@ -31,6 +43,41 @@
   if (state == kStateLost) nvLogEntry(NV_E_STATE_3, typeName);
   if (state == kStateBattery) nvLogEntry(NV_E_STATE_4, typeName);
 }
+
+// The object names of one device, in the order the device gives them. Its status is that of the
+// listing alone, so a failure to load an object cannot be taken for the end of the names.
+class NameListing {
+ public:
+  explicit NameListing(DmHandle device) : device_(device) {}
+
+  // Fetches the next name (at first the first one); false at the end of the names and when the
+  // device fails the control.
+  bool next() {
+    std::memset(name_, 0, sizeof name_);
+    status_ = DmDeviceIoControl(device_, code_, nullptr, 0, name_, sizeof name_, nullptr);
+    code_ = DMIOCTL_NV_GETNEXTDATA;
+    if (status_ == NV_DEV_NO_MORE_DATA) {
+      status_ = 0;
+      return false;
+    }
+    if (status_ != 0) return false;
+    // The last byte is forced to zero because the name checks and comparisons need a terminated
+    // string.
+    name_[NV_DEVICE_NAME_SIZE - 1] = 0;
+    return true;
+  }
+
+  // Valid until the following next().
+  const char* name() const { return name_; }
+  // 0 after the normal end of the names, else the status of the failed control.
+  uint16_t status() const { return status_; }
+
+ private:
+  DmHandle device_;
+  uint32_t code_ = DMIOCTL_NV_GETFIRSTDATA;
+  uint16_t status_ = 0;
+  char name_[NV_DEVICE_NAME_SIZE] = {};
+};
 
 uint16_t recordDevice(DmHandle device, uint32_t memType) {
   uint32_t state = 0;
@@ -57,6 +104,8 @@
 // A module image stays on the device until the module store asks for it.
 uint16_t recordModule(const char* name, uint32_t memType) {
   NvCsGuard cs(g_nv.cs);
+  // Loading a type again keeps the record as it is; the module store may have fetched its image.
+  if (findBlock(name, memType)) return 0;
   NvBlock* b = nvNewRecord(name, memType, 0);
   if (!b) return NV_E_NO_BLOCK;
   nvAppendBlock(b);
@@ -77,7 +126,8 @@
   if (!b) return NV_E_NO_BLOCK;
   bool pvMemory = nvEndsWith(name, ".pv") || nvEndsWith(name, ".pv_");
   // Names ending in .pv or .pv_ get their block but no content here, unless the hook knows them as
-  // scope names. A failed read does not stop the loading: the block stays and 0 is returned.
+  // scope names. A failed read does not count as a failure of the object: the block stays and 0
+  // is returned.
   if (!pvMemory || nvIsScopeName(name)) NvReadBlockFromDevice(b);
   return 0;
 }
@@ -85,12 +135,25 @@
 uint16_t loadOne(const char* name, uint32_t memType) {
   if (!nvNameIsValid(name)) {
     // Left on the device untouched: no record could be found again under
-    // this name, and the other objects of the type still load.
+    // this name. The entry tells of it; the answer of the load does not.
     nvLogEntry(NV_E_CREATE, name);
     return 0;
   }
   if (nvEndsWith(name, ".vl")) return recordModule(name, memType);
   return loadObject(name, memType);
+}
+
+// Loads every object the device lists. One that fails costs only itself; a failure of the listing
+// ends the loading, as no further name can be had. Answers the first failure, or 0.
+uint16_t loadObjects(DmHandle device, uint32_t memType) {
+  uint16_t firstFailure = 0;
+  NameListing names(device);
+  while (names.next()) {
+    uint16_t status = loadOne(names.name(), memType);
+    if (firstFailure == 0) firstFailure = status;
+  }
+  // The listing can only have failed after the objects before it, so theirs comes first.
+  return firstFailure != 0 ? firstFailure : names.status();
 }
 
 }  // namespace
@@ -103,24 +166,8 @@
   uint16_t status = DmDeviceOpen(NvMemTypeName(memType), nullptr, &device);
   if (status != 0) return status;
   status = recordDevice(device, memType);
-  uint32_t code = DMIOCTL_NV_GETFIRSTDATA;
-  // The first round asks for the first name and later ones for the next. The end of the names is a
-  // normal finish with status 0; any other failure, also one from loadOne, ends the loop and is
-  // returned.
-  while (status == 0) {
-    char name[NV_DEVICE_NAME_SIZE] = {};
-    status = DmDeviceIoControl(device, code, nullptr, 0, name, sizeof name, nullptr);
-    if (status == NV_DEV_NO_MORE_DATA) {
-      status = 0;
-      break;
-    }
-    if (status != 0) break;
-    // The last byte is forced to zero because the name checks and comparisons need a terminated
-    // string.
-    name[NV_DEVICE_NAME_SIZE - 1] = 0;
-    status = loadOne(name, memType);
-    code = DMIOCTL_NV_GETNEXTDATA;
-  }
+  // A type whose device record cannot be made loads no objects.
+  if (status == 0) status = loadObjects(device, memType);
   DmDeviceClose(device);
   return status;
 }
